The confirmation after a DDL statement sometimes names the wrong object. ALTER DATABASE OPEN is reported as "Database open altered.", CREATE BIGFILE TABLESPACE as "Bigfile created.", CREATE ROLLBACK SEGMENT as "Rollback created.", and a materialized view log as the view itself. TRUNCATE CLUSTER and ANALYZE INDEX are both reported as acting on a table.

These messages should name the object that the statement worked on, in SQL*Plus wording, including for Java sources, pluggable databases, restore points, flashback archives, audit policies and resource costs. People read this text to check what a script did. Messages that are already right must not change.

The wrong messages come from objectKind, which turns the leading words of a statement into the name that the feedback shows. It skips a fixed set of modifiers after the verb, takes the next word as the kind, and sometimes adds a second word. Both steps are too coarse for the statements that Oracle accepts, so the result is sometimes a modifier, sometimes half a name, and sometimes a name with a foreign word attached.

The clearest fault is the rule for MATERIALIZED and DATABASE, which takes the following word along whatever it is. That is right for DATABASE LINK, but ALTER DATABASE is usually followed by a clause or by the name of the database. With ALTER DATABASE OPEN the words are ALTER, DATABASE and OPEN, so kind is DATABASE, next is OPEN, and the function returns "DATABASE OPEN". The user then reads "Database open altered.". ALTER DATABASE orcl MOUNT similarly gives "Database orcl altered.".

The same rule has a second effect when nothing follows. For DROP DATABASE, words.value(i + 1) is an empty string, so the function returns DATABASE with a trailing space and the message becomes "Database  dropped." with two spaces. It is a small defect, but it has the same cause: the code joins a second word without checking that this word belongs to the name.

The opposite fault appears where a kind has more words than the code expects. CREATE ROLLBACK SEGMENT rbs1 returns ROLLBACK and gives "Rollback created.", which reads like a transaction message. ALTER PLUGGABLE DATABASE gives "Pluggable altered.", and CREATE RESTORE POINT gives "Restore created.". CREATE MATERIALIZED VIEW LOG ON emp stops after two words and reports a materialized view, although the statement creates a log on a table.

The modifier list is the third source. CREATE OR REPLACE AND RESOLVE JAVA SOURCE skips OR and REPLACE, stops at AND, and reports "And created.". CREATE BIGFILE TABLESPACE, CREATE UNDO TABLESPACE and CREATE SHARED DATABASE LINK stop at their first word in the same way. These words never name an object by themselves, so they belong with the words that the loop already passes over.

I considered adding one more condition per kind to the present function. Each would be short, but the function already has two different rules for a second word, and a three-word name would need a third rule. A list of complete names is easier to check against the SQL reference, and it makes the default safe: a kind that is not in the list is one word. That default also cures ALTER DATABASE without a special case for the clauses that may follow it.

For the comparison I join at most three words from the position where the loop stops, because MATERIALIZED VIEW LOG is the longest name in the list. I add a space to the joined text and to each name, so that a name matches only at a word boundary. DATABASE LINK therefore matches "DATABASE LINK SALES " but not "DATABASE LINKED ". The order of the list matters in one place: MATERIALIZED VIEW LOG has to stand before MATERIALIZED VIEW, otherwise the shorter name always wins, so a comment has to say so.

With the new lines, ALTER DATABASE OPEN produces the text "DATABASE OPEN ", which begins with none of the names, so the function returns DATABASE and the message is "Database altered.". CREATE OR REPLACE AND RESOLVE JAVA SOURCE now passes over AND and RESOLVE as well, stops at JAVA and gives "Java created.". DROP DATABASE gives "Database dropped." with a single space, because no empty word is joined to the kind any more.

TRUNCATE and ANALYZE have a separate problem: their texts are fixed, so TRUNCATE CLUSTER says "Table truncated." and ANALYZE INDEX says "Table analyzed.". I do not want to pass them through objectKind, because an unexpected second word would then appear in the message or lead to the generic text. A small helper that recognises CLUSTER and INDEX and otherwise answers TABLE is enough. It keeps today's text for every other second word, including a missing one.

Three messages now need the same sentence built from a kind and a participle, so I move that expression into one function next to sentenceCase. The CREATE, DROP and ALTER branch keeps its choice of participle and its check for an empty kind, so a statement of modifiers alone still reaches "Statement processed.". The comment above that branch should mention ALTER DATABASE, since that is the case where a careless change would most easily bring the old fault back.

One ambiguity remains that I accept. A materialized view that is itself called LOG is reported as a materialized view log, because the words of CREATE MATERIALIZED VIEW LOG ON PREBUILT TABLE begin exactly like those of a real log. Looking further ahead would not settle it reliably, as ON can follow in both cases. Such a view name is improbable, and the result is only a slightly wrong confirmation line.

The longer modifier list also raises the question of how many words the caller supplies. CREATE OR REPLACE NO FORCE EDITIONABLE EDITIONING VIEW has its kind in eighth place, so statementFeedback has to request at least eight words for it. It probably does, but that should be checked, together with how leadingWords treats quoted names. If the kind were cut off, the result would be the generic text and not a wrong name.

The effect on callers is confined to the wording. statementFeedback keeps its signature, and the header describes it as giving what SQL*Plus says after a statement without rows, so the corrected names bring it closer to that description. Someone who compares the captured messages of a script with a stored copy will see a difference for the affected statements. That difference is the purpose of the work, and neither the order of execution nor the handling of errors is involved.

The existing tests call statementFeedback with a statement, a row count and an expected text, so new cases fit that table without a database. I would pin ALTER DATABASE OPEN, DROP DATABASE, both materialized view forms, CREATE BIGFILE TABLESPACE, CREATE OR REPLACE AND RESOLVE JAVA SOURCE, TRUNCATE CLUSTER and ANALYZE INDEX. Beside them should stand the neighbours that must keep their text: DROP PACKAGE BODY, CREATE DATABASE LINK, TRUNCATE TABLE and ANALYZE TABLE. The pair of materialized view cases is the important one, because it fails as soon as someone sorts the list differently.

@@ -33,6 +33,11 @@
   return lower.left(1).toUpper() + lower.mid(1);
 }
 
+// objectText("ROLLBACK SEGMENT", "created") gives "Rollback segment created.".
+QString objectText(const QString& kind, const char* done) {
+  return sentenceCase(kind) + QLatin1Char(' ') + QLatin1String(done) + QLatin1Char('.');
+}
+
 // Uses the singular only for exactly one: rowsText(1, "created") gives "1 row created." and
 // rowsText(0, "updated") gives "0 rows updated.".
 QString rowsText(long long rows, const char* verb) {
@@ -44,31 +49,57 @@
 
 // The object kind after CREATE/DROP/ALTER, modifiers skipped.
 QString objectKind(const QStringList& words) {
+  // Words that may stand between the verb and the kind but never name an object themselves. AND,
+  // RESOLVE and COMPILE come from CREATE OR REPLACE AND RESOLVE JAVA SOURCE, and NO from the
+  // two-word spelling NO FORCE.
   static const QStringList modifiers = {
-      QStringLiteral("OR"),      QStringLiteral("REPLACE"),     QStringLiteral("FORCE"),
-      QStringLiteral("NOFORCE"), QStringLiteral("EDITIONABLE"), QStringLiteral("NONEDITIONABLE"),
-      QStringLiteral("GLOBAL"),  QStringLiteral("TEMPORARY"),   QStringLiteral("PRIVATE"),
-      QStringLiteral("UNIQUE"),  QStringLiteral("BITMAP"),      QStringLiteral("PUBLIC")};
+      QStringLiteral("OR"),         QStringLiteral("REPLACE"),        QStringLiteral("FORCE"),
+      QStringLiteral("NOFORCE"),    QStringLiteral("EDITIONABLE"),    QStringLiteral("NO"),
+      QStringLiteral("EDITIONING"), QStringLiteral("NONEDITIONABLE"), QStringLiteral("AND"),
+      QStringLiteral("RESOLVE"),    QStringLiteral("COMPILE"),        QStringLiteral("GLOBAL"),
+      QStringLiteral("TEMPORARY"),  QStringLiteral("PRIVATE"),        QStringLiteral("SHARDED"),
+      QStringLiteral("DUPLICATED"), QStringLiteral("IMMUTABLE"),      QStringLiteral("BLOCKCHAIN"),
+      QStringLiteral("UNIQUE"),     QStringLiteral("BITMAP"),         QStringLiteral("MULTIVALUE"),
+      QStringLiteral("BIGFILE"),    QStringLiteral("SMALLFILE"),      QStringLiteral("UNDO"),
+      QStringLiteral("LOCAL"),      QStringLiteral("SHARED"),         QStringLiteral("PUBLIC")};
   // Index 0 holds the verb itself, so the scan starts at 1. For CREATE OR REPLACE FORCE VIEW v it
   // stops at VIEW. An empty result, when only modifiers follow, makes statementFeedback fall back
   // to its generic text.
   qsizetype i = 1;
   while (i < words.size() && modifiers.contains(words[i])) ++i;
   if (i >= words.size()) return {};
-  const QString kind = words[i];
-  const QString next = words.value(i + 1);
-  // Only PACKAGE and TYPE take BODY as a second word: DROP PACKAGE BODY p gives PACKAGE BODY,
-  // which sentenceCase turns into "Package body".
-  if ((kind == QLatin1String("PACKAGE") || kind == QLatin1String("TYPE")) &&
-      next == QLatin1String("BODY")) {
-    return kind + QStringLiteral(" BODY");
-  }
-  // These kinds always take the following word along, so CREATE MATERIALIZED VIEW LOG yields
-  // MATERIALIZED VIEW.
-  if (kind == QLatin1String("MATERIALIZED") || kind == QLatin1String("DATABASE")) {
-    return kind + QLatin1Char(' ') + next;
-  }
-  return kind;
+  // The kinds named by more than one word. The first match wins, so a longer name must stand
+  // before a shorter one that it begins with: MATERIALIZED VIEW LOG before MATERIALIZED VIEW.
+  static const QStringList longKinds = {
+      QStringLiteral("PACKAGE BODY"),
+      QStringLiteral("TYPE BODY"),
+      QStringLiteral("MATERIALIZED VIEW LOG"),
+      QStringLiteral("MATERIALIZED VIEW"),
+      QStringLiteral("MATERIALIZED ZONEMAP"),
+      QStringLiteral("DATABASE LINK"),
+      QStringLiteral("PLUGGABLE DATABASE"),
+      QStringLiteral("ROLLBACK SEGMENT"),
+      QStringLiteral("RESTORE POINT"),
+      QStringLiteral("FLASHBACK ARCHIVE"),
+      QStringLiteral("AUDIT POLICY"),
+      QStringLiteral("RESOURCE COST")};
+  // No kind has more than three words. The space at the end of both texts makes a name match
+  // whole words only.
+  const QString rest = words.mid(i, 3).join(QLatin1Char(' ')) + QLatin1Char(' ');
+  for (const QString& kind : longKinds) {
+    if (rest.startsWith(kind + QLatin1Char(' '))) return kind;
+  }
+  // Any other kind is a single word, and what follows it is a name or a clause: ALTER DATABASE
+  // OPEN gives DATABASE.
+  return words[i];
+}
+
+// The object kind after TRUNCATE or ANALYZE, which is a table unless the statement says CLUSTER
+// or INDEX.
+QString storageKind(const QStringList& words) {
+  const QString kind = words.value(1);
+  if (kind == QLatin1String("CLUSTER") || kind == QLatin1String("INDEX")) return kind;
+  return QStringLiteral("TABLE");
 }
 
 // Takes the digits of the first ORA- code in the text, so "ORA-00942: ..." gives 942. A text
@@ -209,14 +240,16 @@
   if (verb == QLatin1String("COMMENT")) return QStringLiteral("Comment created.");
   if (verb == QLatin1String("RENAME")) return QStringLiteral("Table renamed.");
   if (verb == QLatin1String("EXPLAIN")) return QStringLiteral("Explained.");
-  if (verb == QLatin1String("ANALYZE")) return QStringLiteral("Table analyzed.");
-  if (verb == QLatin1String("TRUNCATE")) return QStringLiteral("Table truncated.");
+  // ANALYZE INDEX i gives "Index analyzed." and TRUNCATE CLUSTER c gives "Cluster truncated.".
+  if (verb == QLatin1String("ANALYZE")) return objectText(storageKind(words), "analyzed");
+  if (verb == QLatin1String("TRUNCATE")) return objectText(storageKind(words), "truncated");
   if (verb == QLatin1String("LOCK")) return QStringLiteral("Table(s) Locked.");
   if (verb == QLatin1String("SET") && words.value(1) == QLatin1String("TRANSACTION")) {
     return QStringLiteral("Transaction set.");
   }
   // DDL messages name the object kind: CREATE OR REPLACE PROCEDURE p gives "Procedure created."
-  // and ALTER TABLE t gives "Table altered.".
+  // and ALTER TABLE t gives "Table altered.". Clauses after the kind are left out, so ALTER
+  // DATABASE OPEN gives "Database altered.".
   if (verb == QLatin1String("CREATE") || verb == QLatin1String("DROP") ||
       verb == QLatin1String("ALTER")) {
     const QString kind = objectKind(words);
@@ -224,7 +257,7 @@
       const char* done = verb == QLatin1String("CREATE") ? "created"
                          : verb == QLatin1String("DROP") ? "dropped"
                                                          : "altered";
-      return sentenceCase(kind) + QLatin1Char(' ') + QLatin1String(done) + QLatin1Char('.');
+      return objectText(kind, done);
     }
   }
   return QStringLiteral("Statement processed.");
